When the mosaic celebration reaches the point where it waits for the player, the tap-to-continue text simply switches on and then sits perfectly still. After the movement of the rest of the scene this looks as if the game has stopped, and a player can easily miss that a tap is expected.

The text should grow into view and then keep pulsing gently for as long as the scene waits. A tap should be accepted from the moment the text appears, and should still remove it at once. Replaying the celebration while the text is pulsing must start cleanly.

At the end of the opening steps, `PlayScenario` calls `SetActive(true)` on `uiTextTapToContinue`, waits on `GetPointerDown`, and then calls `SetActive(false)`. No tween touches the text in between. The wait has no time limit, so this is the one stretch of the celebration that can last indefinitely, and it is also the stretch where the prompt does nothing to draw the eye. The need is therefore motion that lasts exactly as long as the wait does.

I want two stages. The text first scales from 0 to 1 over 0.3 s with `OutBounce`, in keeping with the bouncing scale tweens on the panels. It then scales between 1 and 1.1 with `InOutSine`, 0.6 s each way, using `SetLoops(-1, LoopType::Yoyo)`. Yoyo matters here, because a `Restart` loop would snap back from 1.1 to 1 at the end of each cycle. A swing of a tenth should be noticeable without making the text hard to read.

A sequence looks like the natural way to join the two stages, but a tween inside a sequence plays its loops once through, so an endless pulse cannot live there. A delay on the pulse would be possible, but it would leave two tweens with the same target, and the pulse's start value would depend on which of them is updated first in the frame where the delay runs out. Starting the pulse from the first tween's `OnComplete` avoids that, because the text has reached scale 1 by then. The callback holds the text as a `Ref` and tests it, since the object may be gone by the time the callback fires.

An endless tween must be killed explicitly. Deactivating the text does not say anything to the tween, so the pulse would probably keep writing the scale of an inactive object. For that reason I pair the kill with `SetActive(false)` in one helper, `HideTapText`, and use it both after the tap and in `ResetWindow`. `Tweens::Kill` on the transform covers both stages, because a transform's tweens have it as their target. Killing the growth also means that its `OnComplete` does not fire, so a tap within the first 0.3 s cannot start a pulse afterwards.

The replay case goes through `ResetWindow`. If a new run begins while the text is at scale 1.07, for example, the old pulse is killed and the text is switched off there. When the new run reaches the prompt, `ShowTapText` sets the scale to 0 before it activates the text, so neither a leftover scale nor a full-size first frame can show. `ResetWindow` keeps its test for an unset text.

I do not put a wait after the growth. `WaitUntil` follows directly on showing the text, as it does now, so an impatient player is not held up by the animation and the moment at which a tap counts does not move. The steps after the tap keep their timing as well, because hiding the text takes no time.

Take a player who taps 1.5 s after the text appears. At present the text has whatever scale the scene gives it for the whole 1.5 s and then disappears. With the change it is at 0 when it appears, at about 1 after 0.3 s, at about 1.1 after 0.9 s and back near 1 at 1.5 s, when the tap removes it. A player who taps after 0.1 s sees it disappear partway through its growth, and the panels start to shrink straight away in both versions.

One assumption needs checking: the text now settles at local scale 1, so a scene that sets another scale on it would show a different size. The panels already rest on the same assumption. A test should pin down that the text is active with scale 0 when the prompt appears, that its scale goes above 1 and comes back while nobody taps, that a tap during the growth is accepted and leaves the scale unchanged afterwards, and that a restart during the pulse leaves the text inactive with no tween still moving it.

@@ -1,6 +1,7 @@
 /*
  * Plays the celebration as one routine of timed steps: confetti, the window over a faded
  * foreground, the panels, the cubes flying out, a tap, then the closing steps and the callback.
+ * The tap text pulses for as long as the routine waits for the tap.
  * MosaicIsCollected resets the window and stops a run under way before it starts a new one. The
  * waits are matched to the tween lengths, so changing one usually means changing the other. Cubes
  * and nests are paired by index, so there must be a nest for each cube.
@@ -24,6 +25,39 @@
 using engine::Ease;
 namespace Tweens = engine::Tweens;
 
+namespace {
+
+constexpr float kTapTextGrowTime = 0.3f;
+constexpr float kTapTextPulseScale = 1.1f;
+// One way only: swelling and shrinking back takes twice this.
+constexpr float kTapTextPulseTime = 0.6f;
+
+// Grows the text from nothing to full size, then pulses it until HideTapText.
+void ShowTapText(engine::GameObject& text) {
+    engine::Transform& transform = text.transform();
+    transform.SetLocalScale(engine::Vector3{0.0f});
+    text.SetActive(true);
+    // The pulse loops forever, so it cannot sit in a sequence behind the growth; it starts when
+    // the growth completes instead.
+    Tweens::Scale(transform, 1.0f, kTapTextGrowTime)
+        .SetEase(Ease::OutBounce)
+        .OnComplete([shown = engine::Ref<engine::GameObject>(text)] {
+            if (!shown) return;
+            Tweens::Scale(shown->transform(), kTapTextPulseScale, kTapTextPulseTime)
+                .SetEase(Ease::InOutSine)
+                .SetLoops(-1, engine::LoopType::Yoyo);
+        });
+}
+
+// Switching the text off does not end its tweens, and the pulse never ends by itself. A killed
+// growth does not complete, so it starts no pulse either.
+void HideTapText(engine::GameObject& text) {
+    Tweens::Kill(text.transform());
+    text.SetActive(false);
+}
+
+}  // namespace
+
 void ScenarioMosaicIsCollected::Awake() { Controllers::ScenarioMosaicIsCollected = this; }
 
 void ScenarioMosaicIsCollected::Update() {
@@ -46,7 +80,7 @@
         Tweens::Kill(panel->transform());
         panel->transform().SetLocalScale(engine::Vector3{0.0f});
     }
-    if (uiTextTapToContinue) uiTextTapToContinue->SetActive(false);
+    if (uiTextTapToContinue) HideTapText(*uiTextTapToContinue);
     for (const auto& icon : iconCubeRewards) {
         Tweens::Kill(icon->transform());
         icon->transform().SetLocalScale(engine::Vector3{0.0f});
@@ -92,9 +126,10 @@
     }
     co_await engine::Wait(0.5f);
 
-    uiTextTapToContinue->SetActive(true);
+    ShowTapText(*uiTextTapToContinue);
+    // No wait for the text to grow: a tap counts from the moment it shows.
     co_await engine::WaitUntil([] { return engine::Input::GetPointerDown(); });
-    uiTextTapToContinue->SetActive(false);
+    HideTapText(*uiTextTapToContinue);
     Tweens::Scale(headPanel->transform(), 0.0f, 0.35f).SetEase(Ease::InBounce);
     Tweens::Scale(chestPanel->transform(), 0.0f, 0.4f).SetEase(Ease::InBounce);
     // Covers the longer of the two shrinks, the chest's 0.4 s, before the background starts to
